The evidence window test checks three things in one body: when the command becomes enabled, what the window shows and prints, and what trying and taking over a standby time does. A print failure ends the shown-window checks early, so the take-over checks fail for no reason of their own. The test also finds the supply window through a remembered position in the log of shown windows, which is hard to follow. Please separate showing and printing from the take-over scenario, with the common setup stated once. Keep every existing check, and leave the program itself unchanged.

The present test builds everything it needs in its own body: the project, the scripted messages, the views, the flow and the supply window's scripted answer. It then checks that the evidence command is disabled, calculates, checks that the command is enabled, and installs one long hook in `v.nachweis`. That hook first covers the displayed standby time and the printout, then trying 100 hours and taking them over. These are two scenarios that share only their starting point.

The coupling matters when something breaks. `ASSERT_EQ(v.gedruckt.size(), 1u)` sits inside the lambda, so a failure there returns from the lambda and not from the test. The command then finishes, and the checks after it run against a state that nobody prepared.

Take a run in which printing delivers no job, so `v.gedruckt.size()` is 0. Under the present lines the hook stops before `setzeProbe(100)`, `probe` stays an empty string and `p.z.UeZeit` stays 30. The two `probe.find` checks then fail, and the check for the supply window most likely fails as well, because nothing was taken over. One printing fault looks like a broken calculation. With the scenarios apart, only the printing test reports that fault, and the take-over test still runs its whole hook, since it never prints.

The second awkward spot is `angezeigt`. The calculation before the evidence command has already logged windows, so the test remembers the log's size and later reads `v.gezeigt[angezeigt]`. If the calculation had logged two windows, the index would be 2 and the reader would have to work out that entry 2 is the first window of the evidence command. If that command showed no window at all, the index would lie past the end of the vector. Clearing the log right before the command makes the same entry `v.gezeigt.front()`, and an emptiness check guards it.

A fixture suits the shared setup, because both tests need the same connected objects: the flow holds references to the project, the messages and the views. A free function returning these objects would have to deal with those references, and `Programmablauf` cannot be copied. I keep the suite name `NachweisAblauf` for the fixture, so the take-over test keeps its full name. I also keep the short member names `p`, `ms`, `v` and `a`, so that the checks read as they do now.

Initialisation order needs some care. Today the panel type, the 30 hours and `ProjektBefehleAktiv` are set before `Programmablauf` is constructed. If I set them in the fixture's constructor body, the flow would be built on an unprepared project, and whether its constructor reads those values would still have to be checked. I avoid the question with a static function, `offenesProjekt`, that returns the prepared project and initialises `p`. Members are initialised in declaration order, so `a` still meets a finished project.

The supply window's answer can stay in the constructor body, because it is only called once a window is shown. It captures `this` and uses `p` and `a` just as the local lambda does. It has to remain in the common setup, since both tests calculate first and the calculation would otherwise stop at the proposal.

Opening the evidence window becomes one helper, `nachweisOeffnen`, which takes the checks to run while the window is shown. A hook is risky in one respect: if the window never opens, its checks are silently skipped. The present test covers this by requiring `Fenster::Nachweis` as the last logged window. I put that requirement into the helper, so both tests get it. The test views log the evidence window only after the hook returns, so it comes last even when a take-over opens the supply window in between.

The helper's `ASSERT_FALSE(v.gezeigt.empty())` returns only from the helper itself. The take-over test therefore asks `HasFatalFailure()` before it reads `front()`, otherwise an empty log would still be accessed. The printing test has nothing after the helper call, so it needs no such step. The comment on the supply window also changes. It currently credits the recalculation to opening the evidence, whereas the presenter's contract says that taking over a time is what calculates the project again.

I considered a third test just for the enabled state of the command. It would repeat the calculation for two short checks, and the enabled command is a sensible precondition for opening the window, so those checks stay at the head of the first test. I also leave the two `probe.find` checks as they are: they already print `probe` on failure, and a wrapper would save little.

What the tests pin down stays the same. The command is disabled before the calculation and enabled after it, the window shows the report's standby time, and one job is printed whose line matches the window. Trying 100 hours leaves the project alone, and taking them over stores 100 and opens the supply window. The capacities named in the box still have to match the calculated ones. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ablauf/NachweisPresenter.h"
 #include "ablauf/Programmablauf.h"
@@ -40,23 +42,44 @@
     return std::any_of(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.find(teil) != std::string::npos; });
 }
 
-}  // namespace
-
-TEST(NachweisAblauf, ATriedStandbyTimeChangesNothingUntilTakenOverThenItIsCalculated) {
-    // A KVT 2000/1 fire panel for 30 h, opened: nothing calculated yet.
-    Programm p = musterProgramm();
-    zentrale(p.z, 2);
-    p.z.UeZeit = 30;
-    p.z.ProjektBefehleAktiv = 1;
+// A fire panel for 30 h, opened: nothing calculated yet.
+struct NachweisAblauf : ::testing::Test {
+    Programm p = offenesProjekt();  // complete before the flow below is built on it
     ScriptedMessages ms;
     NachweisAnsichten v;
     Programmablauf a{p, ms, v};
-    // The supply window takes the proposal and goes on, so the calculation runs through instead of
-    // stopping.
-    v.skript[Fenster::DXAGeh] = [&] {
-        DXAGehVorschlagUebernehmen(p.z);
-        return DXAGehWeiter(p.z, a.meldungen());
-    };
+
+    NachweisAblauf() {
+        // The supply window takes the proposal and goes on, so the calculation runs through
+        // instead of stopping.
+        v.skript[Fenster::DXAGeh] = [this] {
+            DXAGehVorschlagUebernehmen(p.z);
+            return DXAGehWeiter(p.z, a.meldungen());
+        };
+    }
+
+    static Programm offenesProjekt() {
+        Programm programm = musterProgramm();
+        zentrale(programm.z, 2);
+        programm.z.UeZeit = 30;
+        programm.z.ProjektBefehleAktiv = 1;
+        return programm;
+    }
+
+    // Opens the evidence window from the menu and runs pruefen on it while it is shown.
+    // Afterwards v.gezeigt holds only the windows of this command.
+    void nachweisOeffnen(std::function<void(NachweisPresenter&)> pruefen) {
+        v.gezeigt.clear();
+        v.nachweis = std::move(pruefen);
+        a.menue().ausfuehren(Befehl::Nachweis);
+        ASSERT_FALSE(v.gezeigt.empty());
+        EXPECT_EQ(v.gezeigt.back(), Fenster::Nachweis);
+    }
+};
+
+}  // namespace
+
+TEST_F(NachweisAblauf, AfterACalculationTheWindowOpensWithTheReportsStandbyTimeAndPrints) {
     EXPECT_FALSE(aktiv(a, Befehl::Nachweis));
     a.menue().ausfuehren(Befehl::Berechnen);
     // The evidence command becomes enabled only once a calculation has run.
@@ -64,13 +87,19 @@
 
     const std::string autonomie = ZahlText(*Autonomie(p.z)) + " ore";
 
-    std::string probe;
-    v.nachweis = [&](NachweisPresenter& n) {
+    nachweisOeffnen([&](NachweisPresenter& n) {
         EXPECT_TRUE(enthaelt(n.ansicht().zeilen, autonomie));  // the report's standby time
         n.drucken();
         ASSERT_EQ(v.gedruckt.size(), 1u);
         EXPECT_EQ(ZeileAlsText(v.gedruckt[0].seiten[0].zeilen[4]), n.ansicht().zeilen[4]);
+    });
+}
 
+TEST_F(NachweisAblauf, ATriedStandbyTimeChangesNothingUntilTakenOverThenItIsCalculated) {
+    a.menue().ausfuehren(Befehl::Berechnen);
+
+    std::string probe;
+    nachweisOeffnen([&](NachweisPresenter& n) {
         // Snapshot of the state, so the checks below show that trying a time alone leaves the
         // quantities and battery capacity as they were.
         const Zustand vorher = p.z;
@@ -87,15 +116,11 @@
         EXPECT_EQ(p.z.UeZeit, 100);
         EXPECT_FALSE(n.ansicht().uebernehmenAktiv);
         EXPECT_TRUE(enthaelt(n.ansicht().zeilen, "100 h"));
-    };
-    // The index the next shown window will get, so the check below can find the supply window
-    // opened by the command itself.
-    const auto angezeigt = v.gezeigt.size();
-    a.menue().ausfuehren(Befehl::Nachweis);
-    // Opening the evidence recalculates first, so the supply window comes before the evidence
-    // window.
-    EXPECT_EQ(v.gezeigt[angezeigt], Fenster::DXAGeh);  // the new time calculated
-    EXPECT_EQ(v.gezeigt.back(), Fenster::Nachweis);
+    });
+    if (HasFatalFailure()) return;
+    // Taking over calculates the project again, which opens the supply window; the evidence
+    // window is logged only after its hook has run.
+    EXPECT_EQ(v.gezeigt.front(), Fenster::DXAGeh);
     // What the box said the time needs is what the calculation chose.
     EXPECT_NE(probe.find(ZahlText(p.z.BatKapazitaet) + " Ah"), std::string::npos) << probe;
     EXPECT_NE(probe.find("= " + ZahlText(p.z.BatAhGesamt) + " Ah"), std::string::npos) << probe;
